The exit panel tests barely pin down the shy yes button. They measure its push for one cursor only, straight below the button, so a push that ignored the horizontal distance or had the wrong reach could still pass. Please also cover approaches from above and from the corners, cursors near and past the 80-unit reach, and a shied button that is caught and clicked where it stands. The press-and-slide and reopening cases should also state where the button goes. The existing checks must keep their strength, and the panel itself must not change.

The yes button's evasion is the one piece of real arithmetic that this test file checks, and it checks it along a single line. The shy test puts the cursor 26 units below the button's centre, checks the first frame's movement, lets the button settle and then sends it home. Every measured distance in that test is vertical. The x coordinate is only checked to stay where it was.

That leaves plausible mistakes undetected. A version that used only the vertical distance, or that pushed up or down and never sideways, would give exactly the same numbers for a cursor straight below. The only other movement check on a cursor off the vertical line is in the press test. It says that x and y both became smaller than home, and it does not say by how much or in what proportion.

The rule itself is already written in the shy test. A cursor at distance d asks for a push of (1 - d / 80) x 30. Because the push increases the distance, the button settles where v = (1 - (d + v) / 80) x 30. For d = 26 the wanted push is 20.25 and the settled one is 20.25 / 1.375, about 14.73. The header describes the same behaviour: up to 30 units, starting 80 units away, at no more than 120 units per second.

I want that rule as small helpers next to kStep, so that several cursors can use it. One gives the push wanted at a distance, one gives the shift at which the button rests, and one turns a shift into a point straight away from the cursor. The last one matters most, because it lets a test compare both coordinates instead of a single length.

The helpers use the literal values 30 and 80, not SHY_PUSH and SHY_DISTANCE from the panel class. Reading the panel's constants would make the expectation follow any change to them, and the tests would no longer notice such a change. The speed limit is already written out as 120 for the same reason. I also leave 20.25f / 1.375f spelled out in the existing vertical case, so that one expectation does not depend on the new helpers.

Take a cursor 30 to the right of and 26 below the centre, at (340, 406). Its distance is about 39.70, so the wanted push is about 15.11 and the settled one about 10.99. The button should rest near (301.69, 372.80). Today no case uses such a cursor, so a push with too small a sideways part goes unnoticed. With the new table, an x that stays at 310 misses the expected value by more than 8 units against a tolerance of 0.01.

The table has to respect the shape of the button, which is 160 x 48. A cursor level with its centre is still on it until 80 units to the side, which is also where the push ends. A purely sideways push without hover therefore cannot happen while the mouse button is up. I use corner cursors whose vertical offset is 26, two units past the edge, so the button is not hovered and it only moves farther away from them.

The reach needs a case on each side. At 79 units below, the wanted push is 0.375, which is less than the 1.875 units a frame may cover, so the first step should be the whole push and not the speed limit. The button then rests about 0.27 from home and needs one frame to return. At 81 units it must not move at all. I add a cursor at offset (60, 60), about 84.85 away, because a distance taken per axis would wrongly treat it as inside the reach.

The repeated loops belong in the fixture. The shy test has two loops that save the last position, run a frame and compare the distance with the limit plus 1e-4. I move that into one step method that checks the limit and returns the distance moved. On top of it sit one method that lets the button settle under a cursor for 60 frames and one that counts the frames back to home. The vertical case keeps its exact first-step comparison, its 0.01 tolerance and its expected count of 8 frames.

The header says that the button stands still while hovered so that it can be clicked. The present hover check has the button at home, so a button that glided home while hovered would pass as well. The new case shies it first, moves the cursor onto its new centre and expects ten frames without movement and with the gloomy mood. Before that, a click at y 400 must do nothing, because the shied button ends near y 389. A click on the caught button must then finish the loop with result 3.

The press test can say more with the same helper. The cursor is at (340, 390), about 31.62 from the centre, and the wanted push is about 18.14, well above three steps of 1.875. After three frames the button should be 5.625 units from home, directly opposite the cursor, near (304.66, 378.22). The two existing inequalities stay, since they describe the direction plainly.

The reopening case currently stops right after the second click on the Exit button and only compares x with home. I want it to run through the drop-in and find the button exactly at home, then shy again at the limit. The steps that ask uses for this, 20 frames, an idle check and one more frame, become a settle method that both places call. The cursor is then at (400, 510), about 158 units from the yes button, so it does not interfere with the return.

The mood loop gets one more check. Its cursors are either on the yes button or far beyond 80 units from it, so the button should be at home after every row. This ties the mood and the movement together: changing the mood must not shift the button.

The remaining risk is floating-point rounding on diagonal paths. Near 380 a float has a spacing of about 3e-5, so the rounding of both coordinates should stay below the 1e-4 already allowed on the speed limit. Settled positions use 0.01, as the vertical case does. The frame counts back home come from ratios such as 5.86 and 7.85, which are far enough from a whole number that rounding cannot change the ceiling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,8 +19,23 @@
 const Vector2 kNoHome(490, 380);
 // The most the yes button moves in one frame: 120 units per second.
 constexpr Float kStep = 120.0f * kDt;
+// The push at the yes button's centre, and the distance at which it ends.
+constexpr Float kPush = 30.0f;
+constexpr Float kReach = 80.0f;
 
 Float distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The push that a cursor this far from the button's centre asks for at once.
+Float wantedPush(Float away) { return std::max<Float>(0.0f, (1.0f - away / kReach) * kPush); }
+
+// Where the button settles, as the push itself adds to the distance:
+// v = (1 - (away + v) / kReach) x kPush.
+Float restPush(Float away) { return wantedPush(away) / (1.0f + kPush / kReach); }
+
+// The point that far from the yes button's home, straight away from the cursor.
+Vector2 pushedFrom(const Vector2& cursor, Float shift) {
+    return kYesHome + (kYesHome - cursor) * (shift / distance(kYesHome, cursor));
+}
 
 class ExitPanelTest : public ::testing::Test {
 protected:
@@ -40,21 +56,47 @@
     }
     cYesNoExitPanel& panel() { return m_menu->getExitPanel(); }
     cTextAnimButton& yes() { return panel().getYesButton(); }
-    // The Exit button, the whole drop-in, and one frame more: the shy
-    // button pulls towards its home while the panel moves it, and the
-    // panel's last step puts it a hair off, which the next frame mends.
-    void ask() {
-        m_fixture.clickAt(400, kExitY);
+    // The whole drop-in, and one frame more: the shy button pulls towards
+    // its home while the panel moves it, and the panel's last step puts it
+    // a hair off, which the next frame mends.
+    void settle() {
         m_fixture.frames(20);
         ASSERT_TRUE(panel().isIdle());
         m_fixture.frame();
         ASSERT_EQ(yes().getPosition(), kYesHome);
+    }
+    // The Exit button, then the drop-in.
+    void ask() {
+        m_fixture.clickAt(400, kExitY);
+        settle();
     }
     // Which mood pictures show, as "ngg" flags: normal, gloomy, glad.
     std::string moods() {
         std::string s;
         for (Int i = 0; i < cYesNoExitPanel::MOOD_COUNT; ++i) s += panel().getMoodPicture(i).isVisible() ? '1' : '0';
         return s;
+    }
+    // One frame, in which the yes button keeps its speed limit; returns how
+    // far it moved.
+    Float step() {
+        const Vector2 last = yes().getPosition();
+        m_fixture.frame();
+        const Float moved = distance(yes().getPosition(), last);
+        EXPECT_LE(moved, kStep + 1e-4f);
+        return moved;
+    }
+    // The cursor goes there and stays until the yes button has settled.
+    void approach(const Vector2& cursor) {
+        m_fixture.mouse().moveTo(cursor.x, cursor.y);
+        for (int i = 0; i < 60; ++i) step();
+    }
+    // The cursor goes there, out of reach; returns the frames that the yes
+    // button takes to glide home.
+    int framesHome(const Vector2& cursor) {
+        m_fixture.mouse().moveTo(cursor.x, cursor.y);
+        int frames = 0;
+        for (; yes().getPosition() != kYesHome && frames < 100; ++frames) step();
+        return frames;
     }
 
     MenuFixture m_fixture;
@@ -96,6 +138,8 @@
         m_fixture.mouse().moveTo(c.cursor.x, c.cursor.y);
         m_fixture.frame();
         EXPECT_EQ(moods(), c.moods);
+        // Hovered or out of the cursor's reach, the yes button stays.
+        EXPECT_EQ(yes().getPosition(), kYesHome);
     }
     // Held pressed, the no button no longer counts as hovered.
     m_fixture.mouse().moveTo(kNoHome.x, kNoHome.y);
@@ -112,29 +156,55 @@
     // 26 units below its centre, just off the button: a push of 20.25 units
     // wanted at once, taken at 1.875 units a frame.
     m_fixture.mouse().moveTo(kYesHome.x, kYesHome.y + 26);
-    Vector2 last = yes().getPosition();
-    m_fixture.frame();
-    EXPECT_FLOAT_EQ(distance(yes().getPosition(), last), kStep);
+    EXPECT_FLOAT_EQ(step(), kStep);
     EXPECT_LT(yes().getPosition().y, kYesHome.y);
     EXPECT_FLOAT_EQ(yes().getPosition().x, kYesHome.x);
     // It settles where its push balances the distance:
     // v = (1 - (26 + v) / 80) x 30, so v = 20.25 / 1.375.
-    for (int i = 0; i < 60; ++i) {
-        last = yes().getPosition();
-        m_fixture.frame();
-        EXPECT_LE(distance(yes().getPosition(), last), kStep + 1e-4f);
-    }
+    approach(Vector2(kYesHome.x, kYesHome.y + 26));
     EXPECT_NEAR(kYesHome.y - yes().getPosition().y, 20.25f / 1.375f, 0.01f);
     // Farther than 80 units away it glides home, again at the limit.
-    m_fixture.mouse().moveTo(kYesHome.x, kYesHome.y + 200);
-    int frames = 0;
-    while (yes().getPosition() != kYesHome && frames < 100) {
-        last = yes().getPosition();
-        m_fixture.frame();
-        EXPECT_LE(distance(yes().getPosition(), last), kStep + 1e-4f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(20.25f / 1.375f / kStep)));
+    EXPECT_EQ(framesHome(Vector2(kYesHome.x, kYesHome.y + 200)),
+              static_cast<int>(std::ceil(20.25f / 1.375f / kStep)));
+}
+
+TEST_F(ExitPanelTest, TheYesButtonIsPushedStraightAwayFromTheCursor) {
+    ask();
+    struct Case {
+        const char* from;
+        Vector2 offset;
+    };
+    // Each cursor is off the button, so that it is never hovered.
+    const Case cases[] = {
+        {"above", Vector2(0, -26)},
+        {"below right", Vector2(30, 26)},
+        {"below left", Vector2(-30, 26)},
+        {"above right, near the corner", Vector2(60, -26)},
+        {"below, just within reach", Vector2(0, 79)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const Vector2 cursor = kYesHome + c.offset;
+        const Float away = distance(kYesHome, cursor);
+        m_fixture.mouse().moveTo(cursor.x, cursor.y);
+        EXPECT_NEAR(step(), std::min(wantedPush(away), kStep), 1e-3f);
+        approach(cursor);
+        const Vector2 rest = pushedFrom(cursor, restPush(away));
+        EXPECT_NEAR(yes().getPosition().x, rest.x, 0.01f);
+        EXPECT_NEAR(yes().getPosition().y, rest.y, 0.01f);
+        EXPECT_EQ(framesHome(Vector2(400, 150)), static_cast<int>(std::ceil(restPush(away) / kStep)));
+    }
+}
+
+TEST_F(ExitPanelTest, ACursorOutOfReachLeavesTheYesButtonAtHome) {
+    ask();
+    // The last one is within 80 units on each axis, but not in a straight line.
+    for (const Vector2& offset : {Vector2(0, 81), Vector2(0, -81), Vector2(85, 0), Vector2(-85, 0), Vector2(60, 60)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        m_fixture.mouse().moveTo(kYesHome.x + offset.x, kYesHome.y + offset.y);
+        m_fixture.frames(5);
+        EXPECT_EQ(yes().getPosition(), kYesHome);
+    }
 }
 
 TEST_F(ExitPanelTest, ACursorRestingOnTheYesButtonHoldsItAndPressingLetsItMoveAgain) {
@@ -148,9 +218,31 @@
     m_fixture.frames(3);
     EXPECT_LT(yes().getPosition().x, kYesHome.x);
     EXPECT_LT(yes().getPosition().y, kYesHome.y);
+    // Three frames at the limit, straight away from the cursor.
+    const Vector2 slid = pushedFrom(Vector2(kYesHome.x + 30, kYesHome.y + 10), 3 * kStep);
+    EXPECT_NEAR(yes().getPosition().x, slid.x, 0.01f);
+    EXPECT_NEAR(yes().getPosition().y, slid.y, 0.01f);
     EXPECT_FALSE(m_menu->isLoopFinished());
     // Released while the cursor is still on it: the click counts and quits.
     m_fixture.mouse().release();
+    EXPECT_TRUE(m_menu->isLoopFinished());
+    EXPECT_EQ(m_menu->getLoopResult(), 3);
+}
+
+TEST_F(ExitPanelTest, TheShiedYesButtonIsHeldAndClickedWhereItIsCaught) {
+    ask();
+    approach(Vector2(kYesHome.x, kYesHome.y + 26));
+    const Vector2 caught = yes().getPosition();
+    ASSERT_LT(caught.y, kYesHome.y - 10);
+    // It has left the lower part of its home: a click there does nothing.
+    m_fixture.clickAt(kYesHome.x, kYesHome.y + 20);
+    EXPECT_FALSE(m_menu->isLoopFinished());
+    // Hovered away from home, it neither flees nor glides back.
+    m_fixture.mouse().moveTo(caught.x, caught.y);
+    m_fixture.frames(10);
+    EXPECT_EQ(yes().getPosition(), caught);
+    EXPECT_EQ(moods(), "010");
+    m_fixture.clickAt(caught.x, caught.y);
     EXPECT_TRUE(m_menu->isLoopFinished());
     EXPECT_EQ(m_menu->getLoopResult(), 3);
 }
@@ -187,6 +279,11 @@
     EXPECT_EQ(yes().getPosition().x, kYesHome.x);
     EXPECT_EQ(moods(), "100");
     EXPECT_TRUE(panel().isShowing());
+    // The yes button ends at home and shies from there once more.
+    settle();
+    m_fixture.mouse().moveTo(kYesHome.x, kYesHome.y + 26);
+    EXPECT_FLOAT_EQ(step(), kStep);
+    EXPECT_LT(yes().getPosition().y, kYesHome.y);
 }
 
 TEST_F(ExitPanelTest, AnswerCallbacksReplaceTheQuitAndTheReturn) {
